Two of the arena string tests, the one for texts that outlive the arena handle and the one for texts at the edges of a chunk, each keep the values and their expected texts in two separate vectors. Every addition, and every removal where there is one, has to be repeated on both vectors in step, and the comparison loop is spelled out twice. A slip there would compare a value with the wrong text. Please hold each value together with its expected text and state the comparison once, with the same texts, order and checks as today.

Both tests ask the same question: does a value still read as the text it was made from once the arena handle is gone? Both answer it with parallel vectors, one of `Value` and one of `std::string`, tied together only by index. The names even differ, since one test calls its values `values` and the other calls them `kept`.

The cost shows most in the chunk edge test. Each text needs an `emplace_back` on `texts` followed by a `push_back` of an arena string built from `texts.back()`, and the final loop erases the front of both vectors. If someone adds an edge case and forgets one half, every later index is off by one, and the failure looks like a broken arena instead of a broken test. The actual cases, namely four quarter-sized texts, an empty one, one that is a byte longer than a quarter and a short one, are hard to pick out between the bookkeeping lines.

I put the pair into a small struct, `KeptText`, with a `text` and a `value`. A helper, `keep_text`, makes the value in the arena and appends both members as one element, and `check_texts` compares every element. A single vector then cannot get out of step with itself, and erasing its first element removes the value and its expectation together.

I considered sharing only the comparison loop, with a function that takes the two vectors. That would remove one duplicated line but leave the paired additions and erasures, which are the fragile part. A gtest fixture or a class with its own methods would also work, but it is more structure than two tests need. The other tests in this group work with single values, so I leave them alone.

The expected text must stay an independent copy. `KeptText::text` is therefore a `std::string` and not a view: a view of the value's own text would make the comparison trivially true, even if the chunk had been overwritten. `keep_text` takes a `const std::string&`, copies it into the struct and passes the same string to `arena_string`, so the expectation never depends on the arena's memory.

Lifetimes also need care, because the edge test is about values dropping their holds one at a time. Erasing the front of a vector of `KeptText` shifts the later elements down by member-wise move assignment, so each `Value` is moved just as it is in a plain vector of values. The arena in that test still lives in an inner scope and is gone before the first comparison, and the first test still calls `arena.reset()` before it compares. The check on `arena->bytes()` stays ahead of that reset.

Moving `ASSERT_EQ` into a function changes what a fatal failure does: it returns from `check_texts`, not from the test. In the first test the call is the last statement, so this makes no difference. In the edge test the call sits inside the `while` loop, and a plain call would go on erasing and report the same mismatch again on later passes. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, and the index is still streamed into the message. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly, which the existing `std::make_shared` calls deserve anyway.

The inputs come out identical. For `i` equal to 100 in the first test, `i % 97` is 3 and `'a' + i % 26` is `'w'`, so the text is `100www` under both forms; today it sits at index 100 of two vectors, and afterwards it is element 100 of one. In the edge test seven texts go in, in the same order, with the empty one at index 4. The first pass compares seven pairs, the next compares six, starting with the quarter filled with `b`, and the last compares only `f`. These sequences are what the tests have to keep pinning down, and no new case is needed because the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 // another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace lorvane {
 namespace {
+
+// A value whose text lies in an arena, with a copy of the text it must go on reading as.
+struct KeptText {
+  std::string text;
+  Value value;
+};
+
+// Makes a value of `text` in `arena` and puts it with its text at the end of `kept`.
+void keep_text(std::vector<KeptText>& kept, const std::shared_ptr<TextArena>& arena,
+               const std::string& text) {
+  kept.push_back({text, arena_string(arena, text)});
+}
+
+// Checks that every value still reads as the text it was made from.
+void check_texts(const std::vector<KeptText>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].value.text(), kept[i].text) << i;
+}
 
 TEST(ValueTextArenaTest, ReadsComparesAndWritesAsAnOwnedString) {
   const std::string long_text(100 * 1024, 'x');  // above the size that gets a block of its own
@@ -32,16 +50,14 @@
 
 TEST(ValueTextArenaTest, TextsStayPutAcrossBlocksAndOutliveTheHandle) {
   auto arena = std::make_shared<TextArena>();
-  std::vector<Value> values;
-  std::vector<std::string> texts;
+  std::vector<KeptText> kept;
   for (int i = 0; i < 20000; ++i) {
-    texts.push_back(std::to_string(i) +
-                    std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26));
-    values.push_back(arena_string(arena, texts.back()));
+    keep_text(kept, arena,
+              std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26));
   }
   EXPECT_GT(arena->bytes(), 256u * 1024u);  // more than one block was taken
   arena.reset();                            // the values keep the arena
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i].text(), texts[i]) << i;
+  check_texts(kept);
 }
 
 // A value finds its chunk from its text's address, so the texts at a chunk's edges matter: one
@@ -49,26 +65,18 @@
 // end, into the next chunk's range), and a long text in a chunk of its own.
 TEST(ValueTextArenaTest, TextsAtTheEdgesOfAChunkKeepTheirChunk) {
   const std::size_t quarter = SharedTextChunk::room_of_one_unit() / 4;  // fits four to a chunk
-  std::vector<Value> kept;
-  std::vector<std::string> texts;
+  std::vector<KeptText> kept;
   {
     auto arena = std::make_shared<TextArena>();
-    for (char letter : std::string("abcd")) {
-      texts.emplace_back(quarter, letter);
-      kept.push_back(arena_string(arena, texts.back()));
-    }
-    texts.emplace_back();
-    kept.push_back(arena_string(arena, texts.back()));
-    texts.emplace_back(quarter + 1, 'e');  // a chunk of its own
-    kept.push_back(arena_string(arena, texts.back()));
-    texts.emplace_back("f");  // the next chunk
-    kept.push_back(arena_string(arena, texts.back()));
+    for (char letter : std::string("abcd")) keep_text(kept, arena, std::string(quarter, letter));
+    keep_text(kept, arena, std::string());
+    keep_text(kept, arena, std::string(quarter + 1, 'e'));  // a chunk of its own
+    keep_text(kept, arena, "f");                            // the next chunk
   }
   // Only the values hold the chunks now; each one drops its hold as it goes.
   while (!kept.empty()) {
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].text(), texts[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_texts(kept));
     kept.erase(kept.begin());
-    texts.erase(texts.begin());
   }
 }
 
